Find promises the first entry of a block under a key, in any letter case, but the KeyValues tests do not check that promise directly. A lookup that preferred a later entry, matched part of a key or searched nested blocks could go unnoticed until a library list came out wrong. Please pin down how Find picks an entry, what it does not find, and that a repeated key keeps its entries when parsed. The library list should also be checked for file order and for a "path" that only a longer key or a nested block holds. Program behaviour stays as it is.

The header gives Find a precise contract: it returns the first entry of a block under a key, in any letter case. The tests here approach the format from two sides. ParseKeyValues is checked through Flat, which walks the entries itself, and SteamLibraryPaths is checked through the list it returns. Neither of them calls Find by name, so the contract is covered only as far as SteamLibraryPaths probably relies on it.

That leaves room for mistakes that look harmless. Find could prefer an entry spelled exactly as asked over an earlier one in another case. It could accept a key that merely starts with the requested text, or it could descend into nested blocks. Each of these breaks the documented behaviour, and a failure in the library list would only hint at the cause. A direct check names the broken rule at once.

I want the lookup results in the same notation the parser cases use, because a reader of this file already knows "=value" and "{...}". A small helper next to Flat can call Find and give nullopt for a null pointer, "{" plus Flat of the block plus "}" for a block, and "=" plus the text for a value. The result is then an optional string, so found and missing keys fit in one table, just as parsed and refused texts do now. Comparing raw pointers into entries would also work, but a failure would print addresses instead of the entry that was chosen.

The main example is a block with "Path" set to "/mnt/first", followed by "PATH" set to "/mnt/second". Nothing in the present tests asks Find for either key. With the new table, both "path" and "PATH" must give "=/mnt/first". The second request matters more: a lookup that tries an exact match before ignoring case would give "=/mnt/second" and fail. A lookup that compares case exactly would fail on "path", since neither entry is spelled that way.

The same text also holds an "apps" block with the entries "22330" and "inner". Asking for "Apps" must give "{22330=7;inner=8;}", which shows that a block comes back whole. Asking for "app" or "pathname" must find nothing, because one is shorter than a stored key and the other is longer. Asking the top level for "inner" must find nothing either, while asking the "apps" block for "INNER" must reach the value "8". That value has no entries of its own, so a further lookup on it must return a null pointer.

The phrase "first entry" only means something if the parser keeps repeated keys, and the comment above the parser test says nothing about them. I therefore add two texts to that table. The text "a 1 b 2 a 3" must flatten to "a=1;b=2;a=3;", so a parser that merged both "a" entries would fail. The text "a 1 a{b 2}" must flatten to "a=1;a{b=2;};", which covers a value and a block sharing a key. Both use the bare form that "a 1 b{c 2}" already exercises, so they bring in no other question of syntax.

The library list deserves one more case, because that is where a wrong lookup would reach the user. The file in it lists "1" before "0", and the result must keep that order, as the header of SteamLibraryPaths promises. Its entry "2" has a "path" only inside "apps", and its entry "3" has only a "pathname" key. Neither is a library with a path, so the expected list is just "/mnt/second" and "/mnt/first". A search through nested blocks would add "/mnt/inner", and a prefix match would add "/mnt/longer".

I leave out some neighbouring questions on purpose. The header does not say what happens when "path" is itself a block, and it gives no exact number for the nesting limit. A test for either would turn a guess into a requirement. I also do not assert how the parser stores the letter case of a key, because the lookup table passes or fails on the documented rule without it.

The comments have to follow the checks. The opening comment should mention key lookup, the parser comment should say that a repeated key keeps its entries, and the library comment should explain why a longer key or a nested block does not count. The checks rest on declared functions and on Flat, so no other file has to change. No existing case is altered or dropped, and the new ones should pass with the program as it stands, provided the implementation follows its header.

@@ -1,5 +1,6 @@
 // Valve's KeyValues text and the Steam libraries read from it: every form a
-// libraryfolders.vdf takes, and broken files refused whole.
+// libraryfolders.vdf takes, keys looked up in a block, and broken files
+// refused whole.
 #include "platform/key_values.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
   return text;
 }
 
+// What Find gives for the key, as Flat writes it after the key: "=value" or "{...}". Nothing when
+// the block has no such entry.
+std::optional<std::string> FlatAt(const KeyValues& block, std::string_view key) {
+  const KeyValues* entry = block.Find(key);
+  if (!entry) return std::nullopt;
+  return entry->is_block ? "{" + Flat(*entry) + "}" : "=" + entry->value;
+}
+
+// A key that repeats keeps each of its entries, in file order.
 // Quotes are optional. A // comment runs to the line's end, even after a value. In quoted text,
 // \\, \" and \t become a backslash, a quote and a tab. A leading UTF-8 byte order mark is skipped.
 // Refused are an open string, an unclosed or extra brace, a key with no value, a block with no
@@ -29,6 +39,8 @@
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"\"a\" \"1\"\n\"b\"\n{\n\t\"c\"\t\t\"2\"\n}\n", "a=1;b{c=2;};"},
       {"a 1 b{c 2}", "a=1;b{c=2;};"},
+      {"a 1 b 2 a 3", "a=1;b=2;a=3;"},
+      {"a 1 a{b 2}", "a=1;a{b=2;};"},
       {"// head\n\"a\" \"1\" // tail \"b\"\n", "a=1;"},
       {R"("p" "C:\\Steam\\\"x\" y\tz")", "p=C:\\Steam\\\"x\" y\tz;"},
       {"\xEF\xBB\xBF\"a\" \"\"", "a=;"},
@@ -47,8 +59,35 @@
   }
 }
 
+// Find takes the first entry whose whole key matches in any letter case, even when a later one is
+// spelled exactly as asked. It looks at the block's own entries only, so a key in a nested block is
+// found from that block, and a value has no entries to find.
+TEST(KeyValuesFind, TakesTheFirstWholeKeyInAnyCaseFromTheBlockItself) {
+  const auto parsed = ParseKeyValues(R"("Path" "/mnt/first"
+"PATH" "/mnt/second"
+"apps" { "22330" "7" "inner" "8" }
+)");
+  ASSERT_TRUE(parsed.has_value());
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"path", "=/mnt/first"},
+      {"PATH", "=/mnt/first"},
+      {"Apps", "{22330=7;inner=8;}"},
+      {"app", std::nullopt},
+      {"pathname", std::nullopt},
+      {"inner", std::nullopt}};
+  for (const auto& [key, expected] : cases) EXPECT_EQ(FlatAt(*parsed, key), expected) << key;
+
+  const KeyValues* apps = parsed->Find("apps");
+  ASSERT_NE(apps, nullptr);
+  const KeyValues* inner = apps->Find("INNER");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->value, "8");
+  EXPECT_EQ(inner->Find("inner"), nullptr);
+}
+
 // The current form keeps each library in a block under a "path" key matched in any case. Blocks
-// without it and unrelated keys such as "contentstatsid" are skipped. The older form gives the
+// without it are skipped, even when a longer key or a nested block holds a path, and so are
+// unrelated keys such as "contentstatsid". The list keeps the file's order. The older form gives the
 // path as the value itself. A wrong root name, a root that is no block, or broken text gives no
 // list at all.
 TEST(SteamLibraryPaths, ReadsCurrentAndOlderFilesAndNothingFromBrokenOnes) {
@@ -72,6 +111,14 @@
 	"2"		"/mnt/games"
 })",
        Paths{"D:\\SteamLibrary", "/mnt/games"}},
+      {R"("libraryfolders"
+{
+	"1" { "label" "" "path" "/mnt/second" }
+	"0" { "Path" "/mnt/first" }
+	"2" { "apps" { "path" "/mnt/inner" } }
+	"3" { "pathname" "/mnt/longer" }
+})",
+       Paths{"/mnt/second", "/mnt/first"}},
       {R"("libraryfolders" { })", Paths{}},
       {R"("config" { "1" "/x" })", std::nullopt},
       {R"("libraryfolders" "/x")", std::nullopt},
